Saving a picture damages metadata chunks that could not be decoded on load. A pHYs or tIME chunk with a non-empty payload of the wrong length comes out as zeros. A one- or two-byte tEXt payload shrinks to a lone separator. A zTXt chunk whose text does not inflate, or is too large to accept, loses that text and gets a single space instead. Loading and saving a file should not destroy such data. Write these payloads back as they were read, unless the program has since given the chunk new field values. Chunks that decode, and new chunks, must save as today.

The four classes concerned keep two views of a chunk: the raw payload in FData with its length in FDataSize, and decoded fields such as PPUnitX or Keyword. LoadFromStream fills the fields only when the payload has a shape it accepts. SaveToStream builds the output from the fields alone and ignores the raw bytes. As long as decoding succeeds, that is right, because the fields carry the content. When decoding does not succeed, the fields hold nothing, and saving writes that nothing over data which is still in memory.

pHYs shows it most simply. The load code reads the fields only if FDataSize == 9, and the class declares them with defaults of 0, 0 and utUnknown. Take a payload of the five bytes 01 02 03 04 05. The fields keep their defaults, and the present SaveToStream fills its nine-byte array from them, so the file receives nine zero bytes. With the new check, FDataSize is 5, all the fields are unset, and the same five bytes go out with a length of 5.

tIME has the same structure with 7 as the accepted length and six fields that default to 0. An eight-byte payload today turns into seven zeros, which is a wrong date in place of an odd one. tEXt differs in its bound: it decodes only when FDataSize > 2. The two-byte payload "A\0" therefore leaves Keyword and Text empty, and SaveToStream writes one zero byte, so even the keyword letter is gone.

zTXt loses the most. Its load code clears Text and then fills it only if InflateCapped succeeds. That function returns false for corrupt data, and also when the output passes the cap, because it then forces Z_DATA_ERROR. So a perfectly valid text that inflates beyond ZRKPNGMaxInflatedText, which is 8 MiB, ends up as an empty Text as well. On saving, an empty Text is replaced by a single space and compressed, and the real text disappears from the file.

A concrete case is the payload "Key\0\0" followed by the three bytes 78 9C 01, eight bytes in total. The first zero is at index 3, so the stream starts at offset 5 and is three bytes long, which is a truncated zlib stream. InflateCapped returns false, Keyword is "Key" and Text is empty. The present code saves "Key", two zero bytes and a compressed space. The new code saves the original eight bytes.

The natural way to write the raw bytes is the base class's SaveToStream. The base chunk already exists to hold types without a class of their own, byte for byte, and the PLTE code probably relies on it for the same purpose in colour images. Calling TZRKPNGChunk::SaveToStream from the four overrides keeps the length and CRC handling in one place, so what remains is deciding when to call it.

The obvious design is a flag set by LoadFromStream that says whether decoding worked. It would need a new member in the class declarations, and Assign would have to carry it to copies. It would also not be enough, because the fields are public: a program can set PPUnitX after the load without the flag noticing. I prefer to derive the answer at save time from what the chunk already holds, namely the payload length and the current field values.

For pHYs and tIME, the raw bytes are used when FDataSize is neither 0 nor the accepted length and every field still has its default. If the program gives PPUnitX a value of 2835, the condition fails and the nine-byte form is written from the fields, as now. FDataSize of 0 has to be excluded, because a chunk created by the program probably has an empty payload, and it must still produce its full record. A chunk read with length 0 cannot be told apart from that one, but it has no bytes to lose either.

tEXt gets the matching test: one or two payload bytes with both strings empty. The upper bound must be exactly the one that the load code uses. If the save code also accepted longer payloads, a chunk that decoded properly and whose Keyword and Text the program later cleared would come back with its old content. With the bound at 2, clearing the strings of a longer chunk still writes the single separator, as it does today.

zTXt cannot be decided from the length, because an empty Text has several causes. Decoding may have failed, the stream may really contain an empty text, or the program may have cleared a text that was read correctly. Only the first cause should bring the raw bytes back. Decoding the stored payload a second time at save time separates them: if it fails, the text was never available, and if it succeeds, the present replacement by a space applies.

To make sure that both passes judge the payload by the same rules, I move the parsing out of LoadFromStream into a helper next to InflateCapped, DecodeCompressedText, which returns whether a text was obtained. InflateCapped may leave partial output behind when it fails, so the helper clears the text in that case. LoadFromStream keeps its FDataSize > 3 condition, so shorter payloads still leave both fields unchanged. The results of loading do not change.

The save path also compares Keyword with the keyword found in the payload. If the program has renamed the chunk, writing the old bytes would silently undo the new name, so the chunk is rebuilt with the space as it is today. For payloads of three bytes or fewer, the helper reports an empty keyword, which matches the untouched field, and those payloads are preserved too. The same holds for a payload that ends at or before the method byte, such as "Key\0\0", where there is no stream at all.

The second decode costs an inflate, but only when Text is empty and a payload is present, which is rare, and the cap limits its output just as on loading. One consequence is worth knowing: since saving does not replace FData, setting a field and later resetting it to its default makes the chunk count as untouched again, and the loaded bytes are written. I find that reasonable, because the chunk is then in the same state as after loading.

Tests should load and save each of the four kinds with an undecodable payload and compare the bytes: five bytes of pHYs, eight of tIME, "A\0" for tEXt and the truncated zTXt stream. A second group should set one field after loading and expect the rebuilt form. For zTXt, a readable text that is then cleared must still come back as " ", and so must a new chunk with an empty Text; an existing test already expects " " from a zTXt chunk after a round trip. A text just above the cap is a useful last case, since the data there is valid.

@@ -621,7 +621,8 @@
 
 bool TZRKPNGChunkpHYs::LoadFromStream(TStream& stream, const TZRKPNGChunkName& name, Int64 size) {
     if (!TZRKPNGChunk::LoadFromStream(stream, name, size)) return false;
-    // A payload of any length other than 9 leaves the fields as they were. A unit byte other than
+    // A payload of any length other than 9 leaves the fields as they were. Unless it is empty,
+    // SaveToStream writes it back as read for as long as no field is set. A unit byte other than
     // 1 is read as unknown.
     if (FDataSize == 9) {
         PPUnitX = PngReadBE32(FData.data());
@@ -632,8 +633,12 @@
 }
 
 bool TZRKPNGChunkpHYs::SaveToStream(TStream& stream) {
+    // A payload of the wrong length set no field on load, so its bytes are all there is to keep.
+    // Length 0 is that of a chunk made by the program, which is written from its fields.
+    const bool unset = PPUnitX == 0 && PPUnitY == 0 && UnitType == utUnknown;
+    if (FDataSize != 0 && FDataSize != 9 && unset) return TZRKPNGChunk::SaveToStream(stream);
     Byte d[9];
-    // Writes the current fields rather than the loaded bytes.
+    // Otherwise the current fields are written rather than the loaded bytes.
     PngWriteBE32(d, PPUnitX);
     PngWriteBE32(d + 4, PPUnitY);
     d[8] = Byte(UnitType);
@@ -654,7 +659,8 @@
 bool TZRKPNGChunktIME::LoadFromStream(TStream& stream, const TZRKPNGChunkName& name, Int64 size) {
     if (!TZRKPNGChunk::LoadFromStream(stream, name, size)) return false;
     // The year is two bytes big-endian, followed by one byte each for month, day, hour, minute and
-    // second. Any other length leaves the fields unchanged.
+    // second. Any other length leaves the fields unchanged. Unless the payload is empty,
+    // SaveToStream then writes it back as read for as long as no field is set.
     if (FDataSize == 7) {
         const Byte* d = FData.data();
         Year = PngReadBE16(d);
@@ -664,8 +670,13 @@
 }
 
 bool TZRKPNGChunktIME::SaveToStream(TStream& stream) {
+    // As for pHYs: a payload that could not be decoded goes back as read while no field is set,
+    // and a chunk made by the program, with length 0, is written from its fields.
+    const bool unset =
+        Year == 0 && Month == 0 && Day == 0 && Hour == 0 && Minute == 0 && Second == 0;
+    if (FDataSize != 0 && FDataSize != 7 && unset) return TZRKPNGChunk::SaveToStream(stream);
     Byte d[7];
-    // Writes the current fields rather than the loaded bytes.
+    // Otherwise the current fields are written rather than the loaded bytes.
     PngWriteBE16(d, Year);
     d[2] = Month, d[3] = Day, d[4] = Hour, d[5] = Minute, d[6] = Second;
     return WriteChunk(stream, d, 7);
@@ -687,7 +698,8 @@
     if (!TZRKPNGChunk::LoadFromStream(stream, name, size)) return false;
     // The keyword runs to the first zero and the text is everything after it; "Title\0Hi" gives
     // "Title" and "Hi". Without a zero the whole payload is the keyword. Payloads of 2 bytes or
-    // fewer leave both fields unchanged.
+    // fewer leave both fields unchanged; SaveToStream writes one or two such bytes back as read
+    // while both fields are empty.
     if (FDataSize > 2) {
         const char* d = reinterpret_cast<const char*>(FData.data());
         size_t zero = std::find(d, d + FDataSize, '\0') - d;
@@ -698,6 +710,10 @@
 }
 
 bool TZRKPNGChunkTEXT::SaveToStream(TStream& stream) {
+    // The bound is the one LoadFromStream uses: a longer payload was decoded, so empty fields
+    // then mean that the program cleared them.
+    const bool undecoded = FDataSize != 0 && FDataSize <= 2;
+    if (undecoded && Keyword.empty() && Text.empty()) return TZRKPNGChunk::SaveToStream(stream);
     // Writes the keyword, a zero separator, then the text bytes uncompressed.
     std::vector<Byte> d(Keyword.size() + 1 + Text.size());
     std::memcpy(d.data(), Keyword.data(), Keyword.size());
@@ -735,29 +751,45 @@
     inflateEnd(&zs);
     return ret == Z_STREAM_END;
 }
+
+// Takes a zTXt payload apart. The layout is keyword, zero, a method byte, then the zlib stream at
+// zero+2; for "Key\0\0..." the stream starts at offset 5. Returns false when no text can be had:
+// the payload has 3 bytes or fewer, it ends before the stream, the stream is corrupt, or the text
+// is larger than ZRKPNGMaxInflatedText. The text is then empty, but the keyword is still given for
+// payloads of more than 3 bytes.
+bool DecodeCompressedText(const Byte* data, size_t size, std::string& keyword, std::string& text) {
+    keyword.clear();
+    text.clear();
+    if (size <= 3) return false;
+    const char* d = reinterpret_cast<const char*>(data);
+    const size_t zero = size_t(std::find(d, d + size, '\0') - d);
+    keyword.assign(d, zero);
+    if (zero + 2 >= size) return false;
+    if (InflateCapped(data + zero + 2, size - zero - 2, ZRKPNGMaxInflatedText, text)) return true;
+    text.clear(); // a failed inflate leaves partial data
+    return false;
+}
 } // namespace
 
 bool TZRKPNGChunkzTXT::LoadFromStream(TStream& stream, const TZRKPNGChunkName& name, Int64 size) {
     if (!TZRKPNGChunk::LoadFromStream(stream, name, size)) return false;
-    // The layout is keyword, zero, a method byte, then the zlib stream at zero+2; for "Key\0\0..."
-    // the stream starts at offset 5. Text is cleared first, so a failed inflate leaves it empty.
-    if (FDataSize > 3) {
-        const char* d = reinterpret_cast<const char*>(FData.data());
-        size_t zero = std::find(d, d + FDataSize, '\0') - d;
-        Keyword.assign(d, zero);
-        Text.clear();
-        if (zero + 2 < FDataSize) {
-            std::string text;
-            if (InflateCapped(FData.data() + zero + 2, FDataSize - zero - 2, ZRKPNGMaxInflatedText, text))
-                Text = std::move(text);
-        }
-    }
+    // Payloads of 3 bytes or fewer leave both fields unchanged. A longer one always sets Keyword,
+    // and Text is left empty when it cannot be decoded; SaveToStream recognises that case.
+    if (FDataSize > 3) DecodeCompressedText(FData.data(), FDataSize, Keyword, Text);
     return true;
 }
 
 bool TZRKPNGChunkzTXT::SaveToStream(TStream& stream) {
-    // An empty Text is replaced by a single space before compressing, which also changes the
-    // field.
+    // Text is empty after a failed decode, but also when the program cleared it or the stream held
+    // no characters. Decoding the payload again tells these apart: only one that fails goes back
+    // as read, and only under the keyword it was read with.
+    if (Text.empty() && FDataSize != 0) {
+        std::string keyword, text;
+        if (!DecodeCompressedText(FData.data(), FDataSize, keyword, text) && Keyword == keyword)
+            return TZRKPNGChunk::SaveToStream(stream);
+    }
+    // Any other empty Text is replaced by a single space before compressing, which also changes
+    // the field.
     if (Text.empty()) Text.assign(1, ' ');
     // compressBound gives the largest possible output, and outLen returns the real size, so only
     // that many bytes after the keyword and the two bytes following it are written.
